When the SAT device answers a command, callers get the return code and the device's own message, and nothing else. The answer may also carry a four-digit error code and a SEFAZ code and notice, and these are dropped, so the operator cannot see or pass on why a command was refused or what SEFAZ is announcing. The message handed back should include them whenever the answer has them, still on one line. If the extracted logs cannot be saved, the error should carry the SEFAZ notice too. Answers without these extras must read exactly as today.

`resposta` is where the outcome of a command becomes the `RespostaSAT` that callers receive. Today it copies two values out of `m_sat.Resposta()`: `codigoDeRetorno()` and `mensagemRetorno()`. The parsed answer holds more than that. It also has `codigoDeErro()`, filled from an optional four-digit field that precedes the message, and `codigoSEFAZ()` with `mensagemSEFAZ()`, which follow it. None of the three gets past this function, so a caller that works only with `RespostaSAT` has no way to learn about them.

The loss matters most in two situations. When the device refuses a command, the return code names a broad class of failure and the error code narrows it down, which is what someone asking for support needs. When the command succeeds, the SEFAZ fields can still carry a notice for the taxpayer, and the operator never learns that it arrived.

`RespostaSAT` has just a code and a message, and it belongs to the interface that the screens use. Adding fields to it would spread the work to every screen, and each would have to remember to display them. Putting the extra information into `mensagem` reaches whatever already displays the message. The `codigo` member stays the plain return code, so comparisons such as the one with 15000 in `extrairLogs` are unaffected.

The component also offers an `OnMensagemSEFAZ` event, but I prefer not to use it here. A handler would have to store the notice somewhere until `resposta` runs and clear it before the next command, otherwise an old notice could appear next to a new answer. The parsed answer already holds the notice together with the code and message it belongs to, and `resposta` already has to be called before another command is sent. Reading all the values from that one object keeps them consistent without any new state.

I want the result to stay on one line. Probably some callers put the message in a label or a report line, and a line break inside it would spoil that layout. The parts are therefore joined with " - ", and the SEFAZ text goes through `simplified()`, which turns embedded line breaks and repeated spaces into single spaces. The device's own message is not normalised, because it has to come out character for character as it does today when there is nothing to add to it.

Take an answer with return code 4000, message "SAT ativado", no error code, SEFAZ code 5001 and notice "Atualize o cadastro". The present line returns 4000 and "SAT ativado". The new lines return 4000 and "SAT ativado - SEFAZ 5001: Atualize o cadastro". For a refusal with message "SAT bloqueado", error code 87 and empty SEFAZ fields, the caller gets "SAT bloqueado" now and "SAT bloqueado - erro 0087" afterwards. The padding to four digits matters because the code is held as an integer, while the device sends it with its leading zeros.

Each part can be missing independently. A value of zero in `codigoDeErro()` or `codigoSEFAZ()` counts as absent, which matches the defaults of the parsed answer. A SEFAZ code without text gives "SEFAZ 5001", and text without a code gives "SEFAZ: " followed by the text. When both are absent the SEFAZ part is empty and is left out. Collecting the parts in a `QStringList` and joining them at the end also covers an empty device message, which would otherwise leave a separator dangling at the start.

`extrairLogs` needs its own handling. After a 15000 answer it writes the file, and if opening, writing or committing fails it throws instead of returning `r`. The notice in `r` would be lost on that path even after `resposta` is improved. I therefore append the SEFAZ part to the exception text, after the file name and the system's error string, and only when there is one. This is why the SEFAZ text gets a function separate from the one that builds the whole message: the exception needs that piece alone, without the device's success message, which would read oddly inside a save failure.

The main compatibility risk is a caller that compares `mensagem` with a fixed text. With no extra fields the string is identical, so such a comparison can only change for answers that carry the new information. Decisions should rest on `codigo` in any case, but it still has to be checked that nobody parses the message.

Tests should pin down the message for an answer with no extras, with an error code only, with a SEFAZ code only, with SEFAZ text only, and with all of them together, including a notice that contains a line break. One case should use an error code below 1000 to fix the padding. Another should let the log file fail to save, once with a notice and once without, and check that the second text matches today's. `codigo` should be asserted in each returned answer, since it must not change.

@@ -3,8 +3,9 @@
  * fills a sample sale for the end-to-end test and prints the extract. Settings come in through
  * configura or ajusta, which both pass them on to aplicaDados; ajusta also sets the issuer and the
  * file folders and initializes the device. Commands leave their outcome inside m_sat, and resposta
- * turns it into the code and message handed back to the caller. The test takes its tax regime from
- * the configuration, so ajusta has to come before it.
+ * turns it into the code and message handed back to the caller; the message also carries the error
+ * code and the SEFAZ notice when the answer has them. The test takes its tax regime from the
+ * configuration, so ajusta has to come before it.
  */
 #include "fiscal_print/DispositivoSATDAZu.h"
 
@@ -17,6 +18,43 @@
 using core::Currency;
 using settings_print::DadosConfigSAT;
 using settings_print::RespostaSAT;
+
+namespace {
+
+// The SEFAZ part of an answer: "SEFAZ 5001: text", without the number or the text when that one is
+// missing, and empty when the answer has neither.
+QString TextoSEFAZ(const sat::TDAZuSATResposta &r)
+{
+    // Line breaks inside the notice become spaces, so the caller always gets a single line.
+    const QString texto = r.mensagemSEFAZ().simplified();
+    const int codigo = r.codigoSEFAZ();
+    if (codigo == 0 && texto.isEmpty())
+        return QString();
+    QString s = QStringLiteral("SEFAZ");
+    if (codigo != 0)
+        s += QStringLiteral(" ") + QString::number(codigo);
+    if (!texto.isEmpty())
+        s += QStringLiteral(": ") + texto;
+    return s;
+}
+
+// The device's message followed by the error code and the SEFAZ part, each only when present. An
+// answer without them gives the device's message unchanged.
+QString MensagemCompleta(const sat::TDAZuSATResposta &r)
+{
+    QStringList partes;
+    if (!r.mensagemRetorno().isEmpty())
+        partes << r.mensagemRetorno();
+    // The device sends four digits and the component keeps a number: 87 is shown as 0087.
+    if (r.codigoDeErro() != 0)
+        partes << QStringLiteral("erro %1").arg(r.codigoDeErro(), 4, 10, QLatin1Char('0'));
+    const QString sefaz = TextoSEFAZ(r);
+    if (!sefaz.isEmpty())
+        partes << sefaz;
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Fills a one-item sale whose tax fields depend on the regime. The item and the payment are added
 // with New, so a second call on a document that still holds the first sale would double both.
@@ -157,7 +195,9 @@
 // Reads the outcome of the latest command, so it must be called before another one is sent.
 RespostaSAT DispositivoSATDAZu::resposta()
 {
-    return RespostaSAT{m_sat.Resposta().codigoDeRetorno(), m_sat.Resposta().mensagemRetorno()};
+    const sat::TDAZuSATResposta &r = m_sat.Resposta();
+    // The code stays the plain return code, which the callers compare; the extras go to the text.
+    return RespostaSAT{r.codigoDeRetorno(), MensagemCompleta(r)};
 }
 
 // Restarts the device before querying, so it can directly follow configura, whereas consultar
@@ -275,8 +315,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit throws and leaves the earlier file intact.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
-        throw sat::EDAZuSATErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString());
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
+        QString erro = QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString();
+        // The answer is not returned on this path, so its SEFAZ notice goes with the error.
+        const QString sefaz = TextoSEFAZ(m_sat.Resposta());
+        if (!sefaz.isEmpty())
+            erro += QStringLiteral(" - ") + sefaz;
+        throw sat::EDAZuSATErro(erro);
+    }
     return r;
 }
 
